On Windows, removing, moving or copying a file, or removing an empty folder, fails at the first try when another program has the file or folder open at that moment. Virus scanners and indexers often do this to files that were just written, and they usually let go within a fraction of a second. The update installer treats such a failure as real and gives up. These operations should tolerate a short hold and succeed once it ends. Failures with any other cause should still come back at once, and a lasting hold should still fail after a brief, bounded wait.

RemoveEmptyFolder, RemoveFile, CopyFileOver and MovePath each make one Win32 call and turn its result into their own return value. If the call fails because someone else has the file open without sharing the needed access, Windows reports ERROR_SHARING_VIOLATION, which is 32. The present code treats this like any permanent error: three of the functions return false, and RemoveFile returns RemoveResult::Failed, since its only special case is ERROR_FILE_NOT_FOUND.

That is too strict for this one error, because it describes a moment and not a state of the disk. A scanner that opens a freshly written file typically closes it soon afterwards. The callers do not allow for this. The install transaction moves a finished part file to its destination with MovePath, returns false when its journal comes back as RemoveResult::Failed, and returns false when RemoveEmptyFolder does. A hold of a few dozen milliseconds can therefore probably spoil an update that is otherwise sound.

I want the waiting here and not in the callers. The functions return a bool or a RemoveResult, so a caller cannot tell a held file from a full disk without reading GetLastError itself, which would tie shared code to Win32. A single template helper, RetryWhileHeld, can take the system call as a lambda, look at the error where it is still fresh, and serve all four functions with the same limits. Repeating a loop in each function would only invite the limits to drift apart.

The helper must be narrow about what it repeats. I retry on ERROR_SHARING_VIOLATION alone. ERROR_ACCESS_DENIED is tempting, because Windows can also give it for a file whose deletion is pending, but it is the normal answer for a read-only file too, and waiting does not help there. A folder that is not empty and a move whose target already exists have error codes of their own, so they also return after the first call. The existing rule that a missing parent folder counts as Failed keeps working, because ERROR_PATH_NOT_FOUND ends the loop immediately.

I settle on five calls with 50 ms between them, so the deliberate waiting adds up to about 200 ms. Suppose RemoveFile meets a file that a scanner holds for another 80 ms. Today DeleteFileA fails once with error 32 and the result is Failed. With the retry, the calls at roughly 0 and 50 ms fail, the one at roughly 100 ms succeeds, and the result is Removed. If the parent folder is missing, the error is 3, and both versions make one call and return Failed.

The cost falls on a file that stays open. The result is still a failure, but it arrives about 200 ms later, and that applies to each such file, so a caller working through many held files waits for each of them. I accept this because the wait is bounded. The same delay applies when this process itself holds the file, since the error does not say who the holder is. Opening files is left out on purpose: a caller may want to know immediately that a file is in use.

Two details need care. RemoveFile reads GetLastError after the call has failed, so the helper has to return straight after the last failing call, with no Sleep in between that might disturb the value. If the holder deletes the file during the wait, the next call gives ERROR_FILE_NOT_FOUND and RemoveFile answers NotFound, which is then the truth. The Injected check also has to stay outside the loop. An armed fault then still fails the operation at once, and each operation asks the seam once however many system calls follow.

A test should hold a file through a handle that does not share deletion, release it from another thread after a short delay, and expect RemoveFile to give Removed and MovePath to give true. A second case keeps the handle open throughout and expects Failed with the file still present. The existing check that CopyFileOver into a missing folder returns false should pass as it is, because that error is not retried. I would avoid tight timing assertions, since Sleep may run longer than asked on a busy machine.

@@ -16,6 +16,26 @@
   if (!InjectFileFault(kind)) return false;
   SetLastError(error);
   return true;
+}
+
+// How many times a call is made in all while its file is held, and the wait between two of them:
+// 4 waits of 50 ms, so about 200 ms before a lasting hold is reported as a failure.
+constexpr int kHeldAttempts = 5;
+constexpr DWORD kHeldWaitMs = 50;
+
+// Makes a system call, and makes it again after a short wait while it fails because the file or
+// folder is open elsewhere. Virus scanners and indexers open files that were just written and let
+// go of them soon after. Any other error is final at once: ERROR_ACCESS_DENIED, for one, is also
+// the answer for a read-only file, which no waiting changes.
+template <typename Call>
+bool RetryWhileHeld(Call call) {
+  for (int attempt = 1;; ++attempt) {
+    if (call() != FALSE) return true;
+    // Returns without a further system call, so GetLastError still gives the caller the error of
+    // the last attempt.
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kHeldAttempts) return false;
+    Sleep(kHeldWaitMs);
+  }
 }
 
 HANDLE ToHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
@@ -107,12 +127,14 @@
 
 bool RemoveEmptyFolder(const std::string& path) {
   if (Injected(FileCall::RemoveFolder, ERROR_WRITE_FAULT)) return false;
-  return RemoveDirectoryA(path.c_str()) != FALSE;
+  // A folder that is not empty has an error of its own and fails without a wait.
+  return RetryWhileHeld([&] { return RemoveDirectoryA(path.c_str()); });
 }
 
 RemoveResult RemoveFile(const std::string& path) {
   if (Injected(FileCall::RemoveFile, ERROR_WRITE_FAULT)) return RemoveResult::Failed;
-  if (DeleteFileA(path.c_str())) return RemoveResult::Removed;
+  // If the holder deletes the file during the wait, the next attempt finds none: NotFound.
+  if (RetryWhileHeld([&] { return DeleteFileA(path.c_str()); })) return RemoveResult::Removed;
   // A missing parent folder gives ERROR_PATH_NOT_FOUND, which counts as Failed and not as
   // NotFound.
   return GetLastError() == ERROR_FILE_NOT_FOUND ? RemoveResult::NotFound : RemoveResult::Failed;
@@ -121,13 +143,15 @@
 bool CopyFileOver(const std::string& from, const std::string& to) {
   if (Injected(FileCall::Copy, ERROR_DISK_FULL)) return false;
   // FALSE lets the copy replace an existing target; a read-only target still makes it fail.
-  return CopyFileA(from.c_str(), to.c_str(), FALSE) != FALSE;
+  // Either file may be the one that is held; each attempt starts the copy afresh.
+  return RetryWhileHeld([&] { return CopyFileA(from.c_str(), to.c_str(), FALSE); });
 }
 
 bool MovePath(const std::string& from, const std::string& to) {
   if (Injected(FileCall::Move, ERROR_WRITE_FAULT)) return false;
   // MoveFileA never replaces a target and copies a file to another volume.
-  return MoveFileA(from.c_str(), to.c_str()) != FALSE;
+  // A target that exists is not a held file, so that failure comes back at once.
+  return RetryWhileHeld([&] { return MoveFileA(from.c_str(), to.c_str()); });
 }
 
 bool ListFolder(const std::string& folder, std::vector<FolderEntry>& entries) {
